The rule for which outputs receive an assertion's text is written out twice, once for the text itself and once for its stack. The stack code also resolves and lays out each frame in one long loop, and it manages raw C buffers by hand, so any change to reporting has to be made in several places. Please simplify this so that each rule has one home and no buffer needs a manual free. Output text, order and events must stay as they are. If memory runs out while the stack event is being joined, the lines already joined still go out, and no event is sent when there are none.

The handler has two things to report, the assertion text and optionally the stack, and both go through the same choice of outputs. AssertionHandler tests kAssertDebug and calls ToDebugBuffer, tests kAssertLog and calls ToLog, then fetches the callback and tests kAssertEvent together with a null check. ReportStack repeats all of this for the stack, with the event test written in negated form. The two copies agree today, but nothing keeps them in agreement.

I want that choice in one place. A small function, WriteLine, takes the settings and a text and does the debug buffer and log part, in that order. AssertionHandler calls it once with the text, and ReportStack calls it once per line of the trace. The debug buffer is still written before the log for each piece of text.

For the event part I considered a matching function that takes a text and sends it. It reads nicely in AssertionHandler, but in ReportStack the text has to be joined first, and the present code returns before joining when nobody will receive it. Sending through such a function would either join for nothing or bring the test back. So EventCallback takes the settings instead and returns null when the mode lacks the event bit, as well as when no callback is registered. Each caller then needs only a null check, and ReportStack still decides before it builds the text.

The atomic load keeps its acquire order, so the pairing with SetAssertEventCallback is intact. The only difference is that the load is skipped when the event bit is clear, and in that case its result was ignored anyway. ReportStack also still fetches the callback after the line outputs and before the join, so a callback replaced on another thread is picked up at the same point as now.

The second problem is the loop in StackTrace. One body asks dladdr about an address, trims the module path, falls back to ExecutableSymbol, demangles, prints the offset and address, and then chooses between two format strings. Finding out what an address is and laying out a line are separate jobs, and here they share five local variables. I split them into ResolveFrame, which returns a small Frame struct, and FormatFrame, which turns that struct into a line. The loop then only strings the two together.

The split lets ResolveFrame return early when dladdr fails, which removes a level of nesting. The defaults in Frame then carry the meaning of the old locals: the module is "?", the symbol is empty and there is no offset. I keep hasOffset as a separate field instead of deriving it from a non-empty symbol. The dladdr branch sets it whenever dli_sname is non-null, whatever that string holds, and only the ExecutableSymbol branch ties it to the name being found.

The two format strings differ in a single character. With an offset the text between symbol and offset is two spaces, a plus sign and a space; without one it is four spaces. One format with a %c in the plus sign's position covers both. Take module "app", symbol "main" and offset 0x1a. The present code picks the first string and prints "main" padded to 40 columns, then the plus sign and 0x1a padded to 6. The new format receives '+' and produces the same characters.

For an address that dladdr cannot place at all, the module and symbol both print as "?" and the offset text is empty. The present code picks the second string, so four spaces follow the padded symbol, and then six more for the empty offset field. With a space passed for %c, the single format again gives four spaces and then six. The size of the line buffer is still both names plus 128, which remains right because the fixed text has not grown.

StackTrace skips its first two frames as the handler's own, so I have to be careful about where backtrace is called. It stays directly in StackTrace, and StackTrace is still called from ReportStack. ResolveFrame and FormatFrame run only after the addresses have been captured, so they cannot appear in the trace or shift the count. Moving the capture into a helper would have been a mistake here.

The third problem is memory handled by hand. ReportStack grows a malloc buffer in steps of 1024 bytes and tracks used, capacity and the terminator itself. With two lines of 600 characters, the first needs 602 bytes and fits; the second needs 1202, so the buffer grows to 2048 and ends with 1201 characters and a line feed at index 600. Appending to a std::string gives the same 1201 characters with the same separator and needs none of that arithmetic.

What the hand-written buffer does offer is a defined result when memory runs out: if realloc fails, the lines joined so far are still delivered. AssertionHandler is noexcept, so an exception escaping from the join would terminate the program instead. I therefore put the join in a try block. Each step appends the line feed and the line as one piece, and a failed append leaves the string unchanged, so what is sent never ends in a stray line feed. The callback itself is called outside the try block, so nothing it throws gets swallowed.

If nothing at all could be joined, the function returns without an event, as it does now when the first malloc fails. One corner does move: today, if the very first line needs more than 1024 bytes and that realloc fails, an event with empty text goes out, and afterwards none does. An empty stack event under exhausted memory tells a receiver nothing, so I accept that. A trace with no lines and no failure still sends an empty text, as today.

Demangle has a smaller version of the same problem. It copies the result of __cxa_demangle into a string and then frees it, so an exception during the copy skips the free. A unique_ptr with std::free as its deleter releases the buffer on every path and shortens the function. A null result still means that the name comes back as it was. I spell the deleter type as a plain function pointer to keep it simple, and the file needs the <memory> header for it.

Tests should pin down that nothing changes for a reader of the outputs. The unit tests of the handler already take the debug buffer as the stack's last line and build an expected ending from it, and that relation must hold because both outputs still receive the same strings. A mode with the log and stack bits should write the text first and then one line per frame. A mode with the event and stack bits should give two events, the text and then the joined stack, with line feeds only between lines. The out-of-memory path is hard to provoke in a test, so it needs careful reading instead.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,8 +135,17 @@
   std::fflush(s.log);
 }
 
-// Pairs with the release store in SetAssertEventCallback.
-AssertEventCallback EventCallback() { return __atomic_load_n(&gEventCallback, __ATOMIC_ACQUIRE); }
+// Writes one text to the debug buffer and the log, as far as the mode selects them.
+void WriteLine(const Settings& s, const char* text) {
+  if (s.mode & kAssertDebug) ToDebugBuffer(text);
+  if (s.mode & kAssertLog) ToLog(s, text);
+}
+
+// The callback that events go to: null when the mode has no event bit or none is registered. The
+// load pairs with the release store in SetAssertEventCallback.
+AssertEventCallback EventCallback(const Settings& s) {
+  return (s.mode & kAssertEvent) ? __atomic_load_n(&gEventCallback, __ATOMIC_ACQUIRE) : nullptr;
+}
 
 // ---- stack traces ------------------------------------------------------------------
 
@@ -196,11 +206,9 @@
 
 std::string Demangle(const std::string& name) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (demangled == nullptr) return name;
-  std::string out = demangled;
-  std::free(demangled);
-  return out;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  return demangled ? std::string(demangled.get()) : name;
 }
 
 // Where the main program's ELF header is mapped: the first object that dl_iterate_phdr
@@ -222,42 +230,57 @@
   return base;
 }
 
+// What is known about one address of the trace. The symbol is still mangled, and empty when
+// nothing names the address.
+struct Frame {
+  uintptr_t address = 0;
+  std::string module = "?";
+  std::string symbol;
+  uintptr_t offset = 0;
+  bool hasOffset = false;
+};
+
+Frame ResolveFrame(void* pointer, uintptr_t mainBase) {
+  Frame frame;
+  frame.address = reinterpret_cast<uintptr_t>(pointer);
+  Dl_info info{};
+  if (dladdr(pointer, &info) == 0) return frame;
+  if (info.dli_fname) {
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    frame.module = slash ? slash + 1 : info.dli_fname;
+  }
+  if (info.dli_sname) {
+    frame.symbol = info.dli_sname;
+    frame.offset = frame.address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    frame.hasOffset = true;
+  } else if (info.dli_fbase != nullptr && reinterpret_cast<uintptr_t>(info.dli_fbase) == mainBase) {
+    frame.symbol = ExecutableSymbol(frame.address, mainBase, &frame.offset);
+    frame.hasOffset = !frame.symbol.empty();
+  }
+  return frame;
+}
+
+std::string FormatFrame(const Frame& frame) {
+  // Unresolved names print as "?". A name that is not a mangled C++ name is kept as it is,
+  // because __cxa_demangle then returns null.
+  const std::string symbol = frame.symbol.empty() ? std::string("?") : Demangle(frame.symbol);
+  char offsetText[32] = "", addressText[32];
+  if (frame.hasOffset) std::snprintf(offsetText, sizeof offsetText, "0x%lx", static_cast<unsigned long>(frame.offset));
+  std::snprintf(addressText, sizeof addressText, "[0x%lx]", static_cast<unsigned long>(frame.address));
+  // Sized from both names plus 128 for the padding, offset, address and fixed text.
+  std::vector<char> line(frame.module.size() + symbol.size() + 128);
+  std::snprintf(line.data(), line.size(), "%-30s ( %-40s  %c %-6s) %s", frame.module.c_str(), symbol.c_str(),
+                frame.hasOffset ? '+' : ' ', offsetText, addressText);
+  return line.data();
+}
+
 std::vector<std::string> StackTrace() {
   void* frames[64];
   const int count = backtrace(frames, 64);
   const uintptr_t mainBase = MainProgramBase();
   std::vector<std::string> lines;
   for (int i = 2; i < count; ++i) {  // the first two frames are the handler's own
-    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    Dl_info info{};
-    std::string module = "?", symbol;
-    uintptr_t offset = 0;
-    bool hasOffset = false;
-    if (dladdr(frames[i], &info) != 0) {
-      if (info.dli_fname) {
-        const char* slash = std::strrchr(info.dli_fname, '/');
-        module = slash ? slash + 1 : info.dli_fname;
-      }
-      if (info.dli_sname) {
-        symbol = info.dli_sname;
-        offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
-        hasOffset = true;
-      } else if (info.dli_fbase != nullptr && reinterpret_cast<uintptr_t>(info.dli_fbase) == mainBase) {
-        symbol = ExecutableSymbol(address, mainBase, &offset);
-        hasOffset = !symbol.empty();
-      }
-    }
-    // Unresolved names print as "?". A name that is not a mangled C++ name is kept as it is,
-    // because __cxa_demangle then returns null.
-    symbol = symbol.empty() ? std::string("?") : Demangle(symbol);
-    char offsetText[32] = "", addressText[32];
-    if (hasOffset) std::snprintf(offsetText, sizeof offsetText, "0x%lx", static_cast<unsigned long>(offset));
-    std::snprintf(addressText, sizeof addressText, "[0x%lx]", static_cast<unsigned long>(address));
-    // Sized from both names plus 128 for the padding, offset, address and fixed text.
-    std::vector<char> line(module.size() + symbol.size() + 128);
-    std::snprintf(line.data(), line.size(), hasOffset ? "%-30s ( %-40s  + %-6s) %s" : "%-30s ( %-40s    %-6s) %s",
-                  module.c_str(), symbol.c_str(), offsetText, addressText);
-    lines.emplace_back(line.data());
+    lines.push_back(FormatFrame(ResolveFrame(frames[i], mainBase)));
   }
   return lines;
 }
@@ -269,38 +292,18 @@
   } catch (...) {
     return;  // no memory for a trace: the assertion text itself has gone out already
   }
-  for (const std::string& line : lines) {
-    if (s.mode & kAssertDebug) ToDebugBuffer(line.c_str());
-    if (s.mode & kAssertLog) ToLog(s, line.c_str());
-  }
-  AssertEventCallback callback = EventCallback();
-  if (!(s.mode & kAssertEvent) || callback == nullptr) return;
-  // Joined by line feeds in a buffer grown 1024 bytes at a time.
-  size_t capacity = 1024, used = 0;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
-  if (buffer == nullptr) return;
-  buffer[0] = '\0';
-  for (const std::string& line : lines) {
-    // Leaves room for a line feed and the terminator: with used 1000 and a 100-character line,
-    // need is 1102, and the buffer grows to 2048.
-    const size_t need = used + line.size() + 2;
-    if (need > capacity) {
-      const size_t grown = (need + 1023) / 1024 * 1024;
-      char* bigger = static_cast<char*>(std::realloc(buffer, grown));
-      // When realloc fails, the old buffer stays valid and the lines joined so far are still
-      // delivered.
-      if (bigger == nullptr) break;
-      buffer = bigger;
-      capacity = grown;
-    }
-    if (used != 0) buffer[used++] = '\n';
-    std::memcpy(buffer + used, line.data(), line.size());
-    used += line.size();
-    buffer[used] = '\0';
+  for (const std::string& line : lines) WriteLine(s, line.c_str());
+  AssertEventCallback callback = EventCallback(s);
+  if (callback == nullptr) return;
+  std::string joined;  // the lines, separated by line feeds
+  try {
+    for (const std::string& line : lines) joined += joined.empty() ? line : "\n" + line;
+  } catch (...) {
+    // A failed append leaves joined unchanged, so the lines joined so far are still delivered.
+    if (joined.empty()) return;
   }
   // The stack goes out as its own event, after the event with the assertion text.
-  callback(kEventCategory, kEventFlags, kEventId, buffer);
-  std::free(buffer);
+  callback(kEventCategory, kEventFlags, kEventId, joined.c_str());
 }
 
 }  // namespace
@@ -316,10 +319,9 @@
   const Settings& s = GetSettings();
   if (s.mode == kAssertOff) return 0;
   if (text == nullptr) text = "";
-  if (s.mode & kAssertDebug) ToDebugBuffer(text);
-  if (s.mode & kAssertLog) ToLog(s, text);
-  AssertEventCallback callback = EventCallback();
-  if ((s.mode & kAssertEvent) && callback != nullptr) callback(kEventCategory, kEventFlags, kEventId, text);
+  WriteLine(s, text);
+  AssertEventCallback callback = EventCallback(s);
+  if (callback != nullptr) callback(kEventCategory, kEventFlags, kEventId, text);
   if ((s.mode & kAssertStack) && (s.mode & (kAssertDebug | kAssertLog | kAssertEvent))) ReportStack(s);
   if (s.mode & (kAssertMsgBox | kAssertBreak)) ::raise(SIGTRAP);
   if (s.mode & kAssertAbort) std::abort();
